The ASF header tests leave much of what the reader promises unchecked. Please pin down the types and values of the play time, bit rate, container format and stream flags for a file with an audio stream. Also cover the audio format itself, a fully filled content description, and metadata from both metadata objects. Picture records need checks for their zero pointer slots, an empty description and damaged stored values. Undersized headers and objects should be refused, and a refused load must leave nothing from an earlier one. The program itself must not change.

The reader's contract is wider than what these tests hold it to. Its header documents a type for each derived attribute, an audio format that is zero when there is no audio stream, five content description fields, and a picture record whose pointer slots are zero. A regression in any of these could pass through a suite that checks only part of them, and callers that treat the values as raw bytes would be the first to suffer.

The list of slots shows where the suite stands: order, type numbers, the picture record, duration and flags, and broken headers. None of those names concerns the audio format or a damaged picture value. I keep these tests and extend them where the fixture is already in place, and I add new slots only for subjects that need a header or a table of their own.

Derived attributes suit a table best, because each row is the same question: which type and which bytes belong to this name. The shared header has a play time of 81,000,000 units, a preroll of 3100 ms, the seekable flag, a maximum bit rate of 128000 and one audio stream. The preroll is 31,000,000 units of 100 ns, so Duration must be 50,000,000, stored as the eight bytes 80 F0 FA 02 00 00 00 00 with type 4.

Duration is a 64-bit value, so I want a `le64` helper beside `le32`. Writing the expected number as bytes checks its width as well as its value. Reading the attribute back with `qFromLittleEndian` would look only at the first eight bytes and say nothing about extra ones. The helper follows the one above it line for line, which keeps the expected values independent of the host's byte order.

In the same table HasAudio must be 1, while HasVideo, HasImage, HasScript and the remaining stream flags I list must be 0. The zero rows matter as much as the single one, since a reader that took any stream for a video stream would otherwise go unnoticed. I leave FileSize out, because its number probably comes either from the device or from a field in the file properties, and I would have to check which before expecting a value.

The audio format gets its own test with two loads into one reader. A stream with 2 channels, 48000 Hz and 24 bits must give exactly those three numbers. A second header without a stream must then give zeros and a HasAudio of 0. Using one reader is deliberate: with a fresh one, the zeros would come from the default member values and would prove nothing about a stale format.

For the content description I fill all five fields and compare both names and values. The result must read Title, Author, Copyright, Description, Rating. Five different one-letter texts make a swap between two fields show up as a wrong value, even if the names still come out in the right sequence.

The same header carries one extended descriptor and both kinds of metadata object inside the header extension. The metadata object's entry must come before the library's, and an entry for stream 2 in the metadata object must not appear. I put the objects into the file in the documented order. Whether the reader also sorts them when a file holds them the other way round is a separate question, which I do not want to settle by accident here.

That test looks for Title and compares everything from there on, so it does not depend on how many derived entries come first. This matters because its file properties are all zeros, and I would rather not tie it to what the reader does with a play time of zero. An explicit check that Title was found keeps a missing entry from turning into a confusing comparison.

The picture test already compares the data length, the two texts and the picture bytes from offset 29 onwards. It says nothing about the pointer slots, at bytes 0 to 7, 9 to 16 and 21 to 28. If an address or leftover memory ended up in one of them, the present checks would still pass. Comparing each slot with eight zero bytes closes that, and comparing the record with the direct result of `pictureRecord` ties the two ways of obtaining it together.

An empty description is a common case with a boundary of its own. For the MIME type "image/png" the text takes 20 bytes including its terminator, and the empty description still takes two, so the picture has to start at byte 51 of the record. If the empty text lost its terminator, the picture would start at byte 49, and anyone walking the strings would read picture bytes as text.

Damaged picture values go straight to the static function, because the contract for it is plain: a malformed value gives an empty result. The sound value in the table has 46 bytes, and the rows cut it at different points. One keeps 3 bytes and ends inside the length field, one ends inside the MIME type, one inside the description, and one lacks the last picture byte, so the length promises 7 bytes where 6 remain. An entirely empty value completes the set.

The broken headers near the size rows cover an object that claims 100000 bytes, which is too large, but sizes can also be too small. A size of 10 is less than the 30 bytes of the top-level header, and also less than the 24 bytes that an object needs for its GUID and size field. An undersized object is the sort of input that can make a parser step through the same bytes again. I add both cases, and one where a single bit of the first GUID byte differs, since the rest of that file is sound and only the identification is wrong.

Finally, the refusal test gives each broken input to a new reader, whose attribute list is empty before the load anyway. I keep that check and extend it to the codec list, then repeat the refusal with a reader that has already loaded a sound header with one codec. The test confirms that this first load filled both lists, so the later emptiness means something. The opening comment also has to follow, because there are now four table-driven tests and one of them uses no reader at all.

@@ -1,10 +1,11 @@
 /*
  * Builds ASF headers in memory with the fixture helpers, loads them through AsfHeaderReader and
  * checks the attribute list that results: its order, type numbers and value bytes, the derived
- * entries, and the refusal of malformed input. Bytes go in through read(); the tests then look
- * attributes up with find(), or walk the whole list where order matters. Two of the tests are
- * table-driven: Qt Test calls the _data slot first and then the test slot once per row, with a
- * fresh reader each time.
+ * entries, the audio format, and the refusal of malformed input. Bytes go in through read(); the
+ * tests then look attributes up with find(), or walk the whole list where order matters. Picture
+ * values are also given to pictureRecord() directly. Four of the tests are table-driven: Qt Test
+ * calls the _data slot first and then the test slot once per row, so no row sees what an earlier
+ * one loaded.
  */
 #include "platform/asf/AsfHeaderReader.h"
 
@@ -49,6 +50,13 @@
     return b;
 }
 
+QByteArray le64(quint64 v)
+{
+    QByteArray b(8, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
 } // namespace
 
 class TestAsf : public QObject
@@ -56,10 +64,16 @@
     Q_OBJECT
 private slots:
     void attributesInDocumentedOrder();
+    void fullDescriptionAndBothMetadataObjects();
     void typesAsTheSdkNumbersThem_data();
     void typesAsTheSdkNumbersThem();
     void pictureBecomesTheSdkRecord();
+    void malformedPictures_data();
+    void malformedPictures();
+    void derivedValues_data();
+    void derivedValues();
     void durationAndFlags();
+    void audioFormatOfTheStream();
     void brokenHeaders_data();
     void brokenHeaders();
 };
@@ -109,6 +123,36 @@
     QCOMPARE(reader.codecs()[0].description, u"128 kbps, 44 kHz, stereo"_s);
 }
 
+void TestAsf::fullDescriptionAndBothMetadataObjects()
+{
+    // Every value differs, so two swapped fields show up even if the names are in order.
+    const QByteArray metadata = asfMetadata({{u"X/Metadata"_s, 3, le32(2), 0},
+                                             {u"X/OtherStream"_s, 3, le32(4), 2}},
+                                            false);
+    const QByteArray library = asfMetadata({{u"X/Library"_s, 3, le32(3), 0}}, true);
+    AsfHeaderReader reader;
+    QVERIFY(read(reader,
+                 asfFile({asfFileProperties(0, 0, 0, 0),
+                          asfContentDescription({u"T"_s, u"A"_s, u"C"_s, u"D"_s, u"R"_s}),
+                          asfExtendedContent({{u"X/Extended"_s, 3, le32(1)}}),
+                          asfHeaderExtension(metadata + library)})));
+    QStringList names;
+    QList<QByteArray> values;
+    for (const Attribute &a : reader.attributes()) {
+        names << a.name;
+        values << a.value;
+    }
+    // The derived entries come first and are not the subject here.
+    const qsizetype first = names.indexOf(u"Title"_s);
+    QVERIFY(first >= 0);
+    QCOMPARE(names.mid(first), (QStringList{u"Title"_s, u"Author"_s, u"Copyright"_s,
+                                            u"Description"_s, u"Rating"_s, u"X/Extended"_s,
+                                            u"X/Metadata"_s, u"X/Library"_s}));
+    QCOMPARE(values.mid(first),
+             (QList<QByteArray>{asfUtf16z(u"T"_s), asfUtf16z(u"A"_s), asfUtf16z(u"C"_s),
+                                asfUtf16z(u"D"_s), asfUtf16z(u"R"_s), le32(1), le32(2), le32(3)}));
+}
+
 void TestAsf::typesAsTheSdkNumbersThem_data()
 {
     // The numbers stored in the file and those reported differ: 0, 1, 2 and 3 become 1, 2, 3 and
@@ -174,8 +218,71 @@
     const QByteArray texts = asfUtf16z(u"image/jpeg"_s) + asfUtf16z(u"Front"_s);
     QCOMPARE(record.mid(29, texts.size()), texts);
     QCOMPARE(record.mid(29 + texts.size()), jpeg);
+    // The three pointer slots hold no address, only zeros.
+    const QByteArray noPointer(8, '\0');
+    QCOMPARE(record.mid(0, 8), noPointer);
+    QCOMPARE(record.mid(9, 8), noPointer);
+    QCOMPARE(record.mid(21, 8), noPointer);
+    QCOMPARE(AsfHeaderReader::pictureRecord(stored), record);
+    // An empty description still takes the two bytes of its terminating zero.
+    const QByteArray undescribed =
+        AsfHeaderReader::pictureRecord(asfPictureValue(0, u"image/png"_s, {}, jpeg));
+    const QByteArray expectedTail = asfUtf16z(u"image/png"_s) + QByteArray(2, '\0') + jpeg;
+    QCOMPARE(undescribed.mid(29), expectedTail);
     // Nothing else in this header could set the flag, so it must come from the picture attribute.
     QVERIFY(find(reader, u"HasAttachedImages"_s)->value == le32(1));
+}
+
+void TestAsf::malformedPictures_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    // Stored layout: type (1 byte), data length (4), MIME type, description, picture bytes.
+    const QByteArray good =
+        asfPictureValue(3, u"image/jpeg"_s, u"Front"_s, QByteArray("picture"));
+    const qsizetype mimeSize = asfUtf16z(u"image/jpeg"_s).size();
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut inside the length") << good.left(3);
+    QTest::newRow("cut inside the MIME type") << good.left(5 + 4);
+    QTest::newRow("cut inside the description") << good.left(5 + mimeSize + 4);
+    QTest::newRow("one picture byte missing") << good.left(good.size() - 1);
+}
+
+void TestAsf::malformedPictures()
+{
+    QFETCH(QByteArray, stored);
+    QVERIFY(AsfHeaderReader::pictureRecord(stored).isEmpty());
+}
+
+void TestAsf::derivedValues_data()
+{
+    // Types as the SDK numbers them: 0 is a DWORD, 3 a BOOL and 4 a QWORD.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("sdkType");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("Duration") << u"Duration"_s << 4 << le64(50'000'000);
+    QTest::newRow("Bitrate") << u"Bitrate"_s << 0 << le32(128000);
+    QTest::newRow("WM/ContainerFormat") << u"WM/ContainerFormat"_s << 0 << le32(1);
+    QTest::newRow("Seekable") << u"Seekable"_s << 3 << le32(1);
+    QTest::newRow("HasAudio") << u"HasAudio"_s << 3 << le32(1);
+    // The only stream is audio, so none of these may be set.
+    for (const char *flag : {"Broadcast", "HasImage", "HasScript", "HasVideo", "HasAttachedImages",
+                             "HasArbitraryDataStream", "HasFileTransferStream"})
+        QTest::newRow(flag) << QString::fromLatin1(flag) << 3 << le32(0);
+}
+
+void TestAsf::derivedValues()
+{
+    QFETCH(QString, name);
+    QFETCH(int, sdkType);
+    QFETCH(QByteArray, value);
+    AsfHeaderReader reader;
+    // The preroll of 3100 ms is 31,000,000 units of 100 ns.
+    QVERIFY(read(reader, asfFile({asfFileProperties(50'000'000 + 31'000'000, 3100, 2, 128000),
+                                  asfAudioStream(2, 44100, 16)})));
+    const Attribute *a = find(reader, name);
+    QVERIFY(a);
+    QCOMPARE(int(a->type), sdkType);
+    QCOMPARE(a->value, value);
 }
 
 void TestAsf::durationAndFlags()
@@ -194,6 +301,24 @@
     // The same reader held a Duration after the first load, so this also shows that a new load
     // drops the old attributes.
     QVERIFY(!find(reader, u"Duration"_s));
+    QCOMPARE(find(reader, u"Broadcast"_s)->value, le32(1));
+    QCOMPARE(find(reader, u"Seekable"_s)->value, le32(0));
+}
+
+void TestAsf::audioFormatOfTheStream()
+{
+    AsfHeaderReader reader;
+    QVERIFY(read(reader, asfFile({asfFileProperties(0, 0, 0, 0), asfAudioStream(2, 48000, 24)})));
+    QCOMPARE(reader.audioFormat().channels, quint16(2));
+    QCOMPARE(reader.audioFormat().sampleRate, quint32(48000));
+    QCOMPARE(reader.audioFormat().bitsPerSample, quint16(24));
+
+    // The same reader again, so the zeros cannot just be those of a new one.
+    QVERIFY(read(reader, asfFile({asfFileProperties(0, 0, 0, 0)})));
+    QCOMPARE(reader.audioFormat().channels, quint16(0));
+    QCOMPARE(reader.audioFormat().sampleRate, quint32(0));
+    QCOMPARE(reader.audioFormat().bitsPerSample, quint16(0));
+    QCOMPARE(find(reader, u"HasAudio"_s)->value, le32(0));
 }
 
 void TestAsf::brokenHeaders_data()
@@ -215,6 +340,17 @@
     // size field.
     qToLittleEndian<quint64>(100000, objectTooLarge.data() + 30 + 16);
     QTest::newRow("object size beyond the header") << objectTooLarge;
+    // Ten bytes hold neither the 30-byte top-level header nor an object's 24 bytes of GUID and
+    // size.
+    QByteArray headerTooSmall = good;
+    qToLittleEndian<quint64>(10, headerTooSmall.data() + 16);
+    QTest::newRow("header size below its minimum") << headerTooSmall;
+    QByteArray objectTooSmall = good;
+    qToLittleEndian<quint64>(10, objectTooSmall.data() + 30 + 16);
+    QTest::newRow("object size below its minimum") << objectTooSmall;
+    QByteArray otherGuid = good;
+    otherGuid[0] = char(otherGuid.at(0) ^ 1);
+    QTest::newRow("one bit off in the header GUID") << otherGuid;
     QTest::newRow("no file properties")
         << asfFile({asfExtendedContent({{u"Name"_s, 0, asfUtf16z(u"v"_s)}})});
 }
@@ -228,6 +364,18 @@
     QVERIFY(!read(reader, bytes));
     QVERIFY(!reader.errorString().isEmpty());
     QVERIFY(reader.attributes().isEmpty());
+    QVERIFY(reader.codecs().isEmpty());
+
+    // A reader that already holds a sound header must lose it when the next one is refused.
+    AsfHeaderReader used;
+    QVERIFY(read(used, asfFile({asfFileProperties(1, 0, 0, 0),
+                                asfCodecList(u"Codec"_s, u"Details"_s)})));
+    QVERIFY(!used.attributes().isEmpty());
+    QCOMPARE(used.codecs().size(), 1);
+    QVERIFY(!read(used, bytes));
+    QVERIFY(!used.errorString().isEmpty());
+    QVERIFY(used.attributes().isEmpty());
+    QVERIFY(used.codecs().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAsf)
